The Colours dialog tests run the colour picker only with a user who chooses a colour. No test has a user cancel it, although cancelling is one of the picker's two documented answers. Please cover it. A cancelled picker should leave the box's text, its swatch and the on/off state of its class as they were, both in the Colours dialog and for the main window's keyword colour. Also check that each class row asks with its own name and colour, and that a colour picked in the dialog is dropped on Escape. The existing checks must stay.

The test that exercises the colour picker installs a `ScopedColourDialogHandler` whose lambda records the caption and the initial colour, then always returns `0x123456`. The handler's contract has two answers: a colour as 0xRRGGBB, or -1 when the user cancelled. The second answer never occurs here, so code that took -1 for a colour, or switched a row on before looking at the answer, would pass.

The gap is worth closing because the picker does more than return a number. From a row's button it fills the colour box, and from the keyword box's menu or swatch it replaces that box's text. A user who opens the picker to look and then backs out expects none of this. Losing a colour that way is easy to overlook, since the old value is gone once the box is overwritten.

The cause is simply that the answer is a constant inside the lambda. I want an answer that a test can change between two clicks, together with the same record of what was asked. A small struct, `RecordingPicker`, holds `chosen`, `asked` and the scoped handler. Its `chosen` starts at -1, so a picker that is told nothing else cancels.

I considered copying the lambda into the new test with -1 in place of the constant. That would be shorter at first, but the new test needs both answers, and the format of a recorded request would then be written in two places. With the struct, the existing test sets `chosen` to `0x123456` and keeps the name `asked` as a reference to the record, so its later checks read as they do now.

The handler's lambda captures `this`, so the struct must not move while the handler is installed. `ScopedColourDialogHandler` has its copy operations deleted, which makes the struct non-copyable and non-movable too. Members are destroyed in reverse order, so the handler is taken down before the vector it writes to.

Two more pieces of the existing test are needed again: the loop that collects the buttons whose text is "...", and the steps that open a box's context menu, find "&Pick colour..." and trigger it. I move them into `PickerButtons` and `PickFromMenu`. The collecting loop keeps its order, and the check for eight buttons stays with the existing test.

`PickFromMenu` contains two `ASSERT_NE` checks, and a fatal failure inside a helper ends only the helper. Today a missing menu or entry ends the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The helper still closes the menu before it triggers the entry, in the same order as now.

The new test begins with "C++ defaults", notes the class colours as `off`, and opens the Colours dialog with the cancelling picker. It then clicks the picker button of every class row, not just one. After each click the box's text must equal what it was before, the swatch must still be the suggested colour, and the row must still be unchecked.

Going through all the rows also pins down the requests themselves. The expected caption is the row's label from `kClassColourFields` with its "&" taken out, and the expected initial colour is the row's suggested one. The first row should give "String 10687765", from `0xA31515`, and the second "Character 9127187", from `0x8B4513`. A button wired to its neighbour's box would show up here, whereas today only the second button is clicked. That every row follows the pattern of the Character row is an inference from the shared table, though probably a safe one.

Take the Character row with its box at `8B4513`. Under the present lines the click on `buttons[1]` always receives `0x123456`, and the box then reads "123456". In the new test the same click receives -1, the box must keep its text, and the swatch must still be `0x8B4513`. Pressing OK afterwards must give the same class colours as `off`, which shows that the cancelled requests left no trace in the settings either.

A row that is off and stays off is only half of the case. An implementation could answer a cancel by clearing the row, and on an unchecked row that would go unnoticed. So the dialog is opened a second time, "C&haracter" is switched on, the picker is cancelled, and the row must still be checked.

In that same window the picker is then given `0x123456`, and the box must read "123456" before Escape is pressed. Checking the text first matters: without it, a picker that did nothing would make the Escape check pass for the wrong reason. After Escape the class colours must again equal `off`, so neither the switched row nor the picked colour reaches the settings.

The main window has its own path to the picker, so it needs its own check. After the defaults the keyword swatch is `0x0000FF`. With `chosen` back at -1, the test picks from the menu and then clicks the swatch. Both requests must read "Keyword colour 255", so the second one also shows that the first cancel did not disturb the starting colour. In the existing test the second request starts from `0x123456`, because there the first one is answered with a colour. The text and the swatch must end as they began, and no message may have appeared.

I leave the product code alone and compare against values read before the action where I can, namely the box texts, `off` and the keyword text. That keeps the test about cancelling and not about how a colour is formatted. The new checks have to pass with the program as it stands. If one does not, it has found a real fault in how a cancel is handled, and the check should not be weakened to fit.

@@ -43,6 +43,17 @@
         }
     }
     return nullptr;
+}
+
+// The "..." buttons of the class rows, which open the colour picker, in the rows' order.
+std::vector<QAbstractButton*> PickerButtons(QWidget* window) {
+    std::vector<QAbstractButton*> buttons;
+    for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+        if (b->text() == "...") {
+            buttons.push_back(b);
+        }
+    }
+    return buttons;
 }
 
 // Runs `act` on the Colours window once it shows, after `open` was called to open it.
@@ -68,6 +79,32 @@
 int32_t Swatch(QWidget* box) {
     return static_cast<platform::EditBox*>(box)->Swatch();
 }
+
+// Opens the colour picker from the context menu of `box`.
+void PickFromMenu(QWidget* box) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), box->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(box, &event);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    QAction* entry = nullptr;
+    for (QAction* a : menu->actions()) {
+        entry = a->text() == "&Pick colour..." ? a : entry;
+    }
+    ASSERT_NE(entry, nullptr);
+    menu->close();
+    entry->trigger();
+}
+
+// Answers every colour picker with `chosen` and keeps what each was asked.
+struct RecordingPicker {
+    int32_t chosen = -1; // the user cancels
+    std::vector<std::string> asked;
+    platform::ScopedColourDialogHandler handler{
+        [this](uint32_t initial, std::string_view caption) {
+            asked.push_back(std::string(caption) + " " + std::to_string(initial));
+            return chosen;
+        }};
+};
 
 std::string Classes(CTarvoDlg& d) {
     ProfileSettings s;
@@ -227,11 +264,9 @@
     std::snprintf(mine.name, sizeof mine.name, "my-nord");
     std::filesystem::create_directory("themes");
     WriteWholeFile("themes/my-nord.theme", ThemeFileText(mine));
-    std::vector<std::string> asked;
-    platform::ScopedColourDialogHandler picker([&](uint32_t initial, std::string_view caption) {
-        asked.push_back(std::string(caption) + " " + std::to_string(initial));
-        return int32_t(0x123456);
-    });
+    RecordingPicker picker;
+    picker.chosen = 0x123456;
+    const std::vector<std::string>& asked = picker.asked;
     Click(IDC_CPP_DEFAULTS);
     const Theme& nord = *FindBuiltInTheme("nord");
     const auto pick = [](QComboBox* list, const QString& name) {
@@ -289,12 +324,7 @@
 
             // The picker, from the row's button: its colour in the box, the row on.
             EXPECT_EQ(Swatch(boxes[1]), kSuggestedCharColor);
-            std::vector<QAbstractButton*> buttons;
-            for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
-                if (b->text() == "...") {
-                    buttons.push_back(b);
-                }
-            }
+            const std::vector<QAbstractButton*> buttons = PickerButtons(window);
             ASSERT_EQ(buttons.size(), 8u);
             buttons[1]->click();
             EXPECT_EQ(boxes[1]->text(), "123456");
@@ -312,17 +342,7 @@
     // The main window's keyword colour: its swatch, and the picker from its menu and the swatch.
     QWidget* box = Widget(IDC_KEYWORD_COLOR);
     EXPECT_EQ(Swatch(box), 0x0000FF);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), box->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(box, &event);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    QAction* entry = nullptr;
-    for (QAction* a : menu->actions()) {
-        entry = a->text() == "&Pick colour..." ? a : entry;
-    }
-    ASSERT_NE(entry, nullptr);
-    menu->close();
-    entry->trigger();
+    ASSERT_NO_FATAL_FAILURE(PickFromMenu(box));
     EXPECT_EQ(dlg.GetDlgItemText(IDC_KEYWORD_COLOR), "123456");
     EXPECT_EQ(Swatch(box), 0x123456);
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
@@ -350,3 +370,61 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{"The profile holds values that cannot be used:\n"
                                                 "Unknown theme 'my-nord'"});
 }
+
+// A cancelled picker leaves the box, its swatch and its row as they were; a picked colour goes
+// with the dialog that Escape closes.
+TEST_F(ColoursTest, ACancelledPickerAndEscapeLeaveTheColours) {
+    RecordingPicker picker;
+    Click(IDC_CPP_DEFAULTS);
+    const std::string off = Classes(dlg);
+    const auto open = [&] { dlg.OnColours(); };
+    WithColours(open, [&](QWidget* window) {
+        const auto boxes = window->findChildren<QLineEdit*>();
+        const std::vector<QAbstractButton*> buttons = PickerButtons(window);
+        ASSERT_GE(boxes.size(), int(kClassCount));
+        ASSERT_EQ(buttons.size(), kClassCount);
+        std::vector<std::string> expected;
+        for (int i = 0; i < int(kClassCount); ++i) {
+            const ClassColourField& c = kClassColourFields[i];
+            std::string caption = c.label;
+            std::erase(caption, '&');
+            expected.push_back(caption + " " + std::to_string(c.suggested));
+            const QString text = boxes[i]->text();
+            buttons[std::size_t(i)]->click();
+            EXPECT_EQ(boxes[i]->text(), text) << caption;
+            EXPECT_EQ(Swatch(boxes[i]), c.suggested) << caption;
+            EXPECT_FALSE(Button(window, c.label)->isChecked()) << caption;
+        }
+        EXPECT_EQ(picker.asked, expected);
+        Button(window, "OK")->click();
+    });
+    EXPECT_EQ(Classes(dlg), off);
+
+    // A row that is on stays on; then a colour is picked, and Escape drops both.
+    WithColours(open, [&](QWidget* window) {
+        const std::vector<QAbstractButton*> buttons = PickerButtons(window);
+        ASSERT_EQ(buttons.size(), kClassCount);
+        QAbstractButton* row = Button(window, "C&haracter");
+        row->click();
+        buttons[1]->click();
+        EXPECT_TRUE(row->isChecked());
+        picker.chosen = 0x123456;
+        buttons[1]->click();
+        EXPECT_EQ(window->findChildren<QLineEdit*>()[1]->text(), "123456");
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
+    EXPECT_EQ(Classes(dlg), off);
+
+    // The main window's keyword colour, cancelled from its menu and from its swatch.
+    picker.chosen = -1;
+    picker.asked.clear();
+    QWidget* box = Widget(IDC_KEYWORD_COLOR);
+    const std::string keyword = dlg.GetDlgItemText(IDC_KEYWORD_COLOR);
+    ASSERT_NO_FATAL_FAILURE(PickFromMenu(box));
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    const std::string request = "Keyword colour " + std::to_string(0x0000FF);
+    EXPECT_EQ(picker.asked, (std::vector<std::string>{request, request}));
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_KEYWORD_COLOR), keyword);
+    EXPECT_EQ(Swatch(box), 0x0000FF);
+    EXPECT_TRUE(messages.empty());
+}
